The builders for the lending lists and summaries repeat themselves. The optional filters on customer code, warehouse and handler are spelled out one by one, and the three-column text search exists separately for customers and for goods. The customer part of the where clause hangs on a switch that every call sets to true. Each builder that uses the shared where clause must also remember to empty the parameter list first, or its placeholders shift. Please simplify this so that text and values are harder to get out of step. The SQL text, bound values and their order must stay exactly as they are.

The risk in this code is that SQL text and the parameter list are built side by side, and a placeholder is only right if its value sits at the same position. Every hand-written pair of `w += ...` and `p->append(...)` is a chance to get that wrong. Today `conditions()` has three such pairs with the same shape, for `s.customerCode`, `s.ckSn` and `s.userSn`: test for empty, add ` and column=?`, append the value. I want that rule written once, so that the text and its value cannot be separated.

The text search has the same problem on a larger scale. The customer branch of `conditions()` and the goods filter in `GoodsSummarySql` both compare one plain column and two `coalesce` columns with `like ? escape '\\'`, and both then push the pattern three times. Only the columns and the surrounding text differ: customers are matched inside a subselect on `jxc_khxx`, goods directly on the joined rows. If somebody changes one copy, for example the escape clause, nothing reminds them of the other.

The `withCustomer` argument is a switch without a use. The four calls to `conditions()` all pass `true`, so the branch for `false` is never taken, yet a reader has to work out what the bare `true` means at each call. The header that the callers include does not declare `conditions()`, so dropping the argument touches nobody outside. With it goes one level of nesting around the customer filter.

The last weakness is the clearing. `conditions()` only appends, so each of the four builders calls `params->clear()` first, and `LendListSql` carries a comment explaining why that matters. Since the period's two values are always the first ones, `conditions()` can assign the list as `{s.from, s.to}` instead of appending to it. That starts the list afresh in the one place that knows what comes first, and a new builder cannot forget it. `GiveBackRowsSql` presumably needs no change for this, as it does not use the lend search.

That does put an obligation on the builders: `conditions()` has to run before a builder adds its own values, because it now discards what is there. `GoodsSummarySql` already calls it while forming `sql` and adds the goods patterns afterwards, and `GoodsLendRowsSql` appends `goodsSn` after the call. So the present order is already right, and I state the requirement in the comment above `conditions()`. The file's opening comment also says that `conditions()` appends the values, which becomes misleading, so I reword it.

For the equality filters I add `addEquals`, which returns at once for an empty value and otherwise adds the text and the value together. For the search I add `containsAny`, which appends the three patterns and returns only the bare `or` chain, without parentheses. The customer subselect has its `where` directly before the chain and closes the bracket of the `in (...)`, while the goods filter wraps the chain in its own brackets. If the helper added brackets itself, the customer statement would gain a redundant pair and its text would change.

I care about the text staying identical, not merely equivalent. The data module keeps prepared statements per statement text, and a test may well compare the strings. I considered a small query-builder class that holds text and values as members, but the builders return a `QString` and fill a `Params*` that their callers supply, so a class would only add a conversion at each end. Two small functions fit the existing shape better.

One filter looks like a candidate for `addEquals` and must not use it. `GoodsLendRowsSql` binds `goodsSn` without testing it, so an empty code gives `a.g_sn=?` with an empty value and matches only rows with an empty goods code. Through `addEquals` the condition would vanish and the function would return the lend rows of all goods in the period. The window passes the current cell of a grid there, which could plausibly be empty when the summary has no rows. I keep the unconditional append and write the reason beside it.

The precedence between customer code and customer text has to survive as well. At present the text is an `else if` after the code test. In the new form `addEquals` handles the code, and the text condition requires `s.customerCode.isEmpty()` along with a non-empty text. The only difference is that `customerText(s)` is now evaluated even when a code is chosen, and its result is then ignored.

Take a search from `2024-06-01` to `2024-06-30` with no customer code, customer text `ab`, warehouse `01`, no handler and `showReturned` false. The present lines add the subselect on `jxc_khxx`, then ` and a.ck_sn=?`, then ` and a.jh_sl<>0`, and the list holds the two dates, the pattern for `ab` three times and `01`: six values for six placeholders. The new lines produce the same string and the same six values, because `containsAny` pushes its patterns after the dates and before `addEquals` handles the warehouse.

Now give the same search the customer code `K1`. The present lines add ` and a.kh_sn=?` and skip the text, so the values are the two dates, `K1` and `01`. In the new lines `addEquals` adds the same condition and value, and the text condition fails because the code is not empty. If the caller passes a list that still holds values from an earlier query, the present builders clear it and the new assignment replaces it, so the result is again these four values.

A test should pin the exact SQL and parameter list of each builder for a search with all filters empty, one with customer text and one with a customer code plus text. It should also call a builder with a non-empty list to show that old values do not survive. For `GoodsSummarySql` it should combine customer text with goods text, so that both groups of three patterns are checked for order. Finally, `GoodsLendRowsSql` with an empty goods code should still contain `a.g_sn=?` and end its list with an empty value.

@@ -1,7 +1,7 @@
 /*
  * Builds the queries behind the lending lists, the summaries by customer and by goods, the
  * returned rows and the printed bill. One search record drives the lists and summaries:
- * conditions() turns it into a where clause and appends the values in placeholder order, and each
+ * conditions() turns it into a where clause and starts the parameter list with its values, and each
  * builder adds its own columns, grouping and sorting. Most functions only return SQL text and fill
  * the parameter list, leaving execution to the caller; the print header alone runs its query here.
  * Text and parameters belong together, so a new placeholder needs its value at the same position.
@@ -33,36 +33,42 @@
     return t == kAllCustomersText ? QString() : SanitizeSqlText(t);
 }
 
-// The period, the warehouse and handler filters and the open rows; the customer by
-// choice or by text when withCustomer.
-QString conditions(const LendSearch& s, bool withCustomer, Params* p) {
+// Adds " and column=?" together with its value; an empty value filters nothing.
+void addEquals(const QString& column, const QString& value, QString* w, Params* p) {
+    if (value.isEmpty()) return;
+    *w += QStringLiteral(" and %1=?").arg(column);
+    p->append(value);
+}
+
+// The condition, without brackets, that one of three columns contains the text, with its
+// three values appended. In the second and third column null counts as blank.
+QString containsAny(const QString& first, const QString& second, const QString& third,
+                    const QString& text, Params* p) {
+    const QString pattern = LikeContains(text);
+    *p << pattern << pattern << pattern;
+    return QStringLiteral(
+               "%1 like ? escape '\\' or coalesce(%2,'') like ? escape '\\' or "
+               "coalesce(%3,'') like ? escape '\\'")
+        .arg(first, second, third);
+}
+
+// The period, the customer by choice or by text, the warehouse and handler filters and the
+// open rows. Starts the parameter list afresh: a builder adds its own values after the call.
+QString conditions(const LendSearch& s, Params* p) {
     // Both ends of the period are included, as between does.
     QString w = QStringLiteral("where a.jh_flag='j' and a.jh_rq between ? and ?");
-    p->append(s.from);
-    p->append(s.to);
-    if (withCustomer) {
-        // A chosen customer code wins and the typed text is then ignored; the text search over
-        // code, short code and name applies only without one.
-        if (!s.customerCode.isEmpty()) {
-            w += QStringLiteral(" and a.kh_sn=?");
-            p->append(s.customerCode);
-        } else if (const QString t = customerText(s); !t.isEmpty()) {
-            w += QStringLiteral(
-                " and a.kh_sn in (select kh_sn from jxc_khxx where kh_sn like ? "
-                "escape '\\' or coalesce(kh_jm,'') like ? escape '\\' or "
-                "coalesce(kh_name,'') like ? escape '\\')");
-            const QString pattern = LikeContains(t);
-            *p << pattern << pattern << pattern;
-        }
+    *p = {s.from, s.to};
+    // A chosen customer code wins and the typed text is then ignored; the text search over
+    // code, short code and name applies only without one.
+    addEquals(QStringLiteral("a.kh_sn"), s.customerCode, &w, p);
+    if (const QString t = customerText(s); s.customerCode.isEmpty() && !t.isEmpty()) {
+        w += QStringLiteral(" and a.kh_sn in (select kh_sn from jxc_khxx where ") +
+             containsAny(QStringLiteral("kh_sn"), QStringLiteral("kh_jm"),
+                         QStringLiteral("kh_name"), t, p) +
+             QStringLiteral(")");
     }
-    if (!s.ckSn.isEmpty()) {
-        w += QStringLiteral(" and a.ck_sn=?");
-        p->append(s.ckSn);
-    }
-    if (!s.userSn.isEmpty()) {
-        w += QStringLiteral(" and a.u_sn=?");
-        p->append(s.userSn);
-    }
+    addEquals(QStringLiteral("a.ck_sn"), s.ckSn, &w, p);
+    addEquals(QStringLiteral("a.u_sn"), s.userSn, &w, p);
     // Rows whose quantity is 0 are hidden unless returned ones are asked for.
     if (!s.showReturned) w += QStringLiteral(" and a.jh_sl<>0");
     return w;
@@ -71,12 +77,9 @@
 }  // namespace
 
 QString LendListSql(const LendSearch& s, Params* params) {
-    // conditions() only appends, so values left from an earlier query must go first or every
-    // placeholder would shift.
-    params->clear();
     // "+a.id": the period's rows come through the flag-and-date index and are sorted
     // after, rather than the whole table being walked backwards for its newest rows.
-    return kRowColumns + conditions(s, true, params) + QStringLiteral(" order by +a.id desc");
+    return kRowColumns + conditions(s, params) + QStringLiteral(" order by +a.id desc");
 }
 
 QString GiveBackRowsSql(const QString& goodsSn, Params* params) {
@@ -91,7 +94,6 @@
 }
 
 QString CustomerSummarySql(const LendSearch& s, Params* params) {
-    params->clear();
     // Amounts are summed first and rounded once: 2 pieces at cost 10 and 3 at cost 4 give 32. The
     // inner joins leave out rows lacking a matching customer, stock row or handler.
     return QStringLiteral(
@@ -100,7 +102,7 @@
                "c.kh_lxr as khlxr from jxc_jhgl a join jxc_khxx c on a.kh_sn=c.kh_sn "
                "join jxc_kcsp e on a.g_sn=e.g_sn and a.ck_sn=e.ck_sn join jxc_user f on "
                "a.u_sn=f.u_sn ") +
-           conditions(s, true, params) + QStringLiteral(" group by a.kh_sn order by min(c.id)");
+           conditions(s, params) + QStringLiteral(" group by a.kh_sn order by min(c.id)");
 }
 
 QString CustomerLendRowsSql(const LendSearch& s, const QString& khSn, Params* params) {
@@ -112,28 +114,27 @@
 }
 
 QString GoodsSummarySql(const LendSearch& s, const QString& goodsText, Params* params) {
-    params->clear();
     QString sql = QStringLiteral(
                       "select a.g_sn as gsn,b.g_name as gname,b.dw_name as dwname,"
                       "b.gg_name as ggname,b.color_name as colorname,sum(a.jh_sl) as jhsl "
                       "from jxc_jhgl a join jxc_goods b on a.g_sn=b.g_sn join jxc_kcsp e on "
                       "a.g_sn=e.g_sn and a.ck_sn=e.ck_sn ") +
-                  conditions(s, true, params);
+                  conditions(s, params);
     // Must be added before the group by, and its three values after those of conditions(), to
     // match the order of the placeholders.
     if (const QString t = SanitizeSqlText(goodsText.trimmed()); !t.isEmpty()) {
-        sql += QStringLiteral(
-            " and (a.g_sn like ? escape '\\' or coalesce(b.g_name,'') like ? "
-            "escape '\\' or coalesce(b.g_jm,'') like ? escape '\\')");
-        const QString pattern = LikeContains(t);
-        *params << pattern << pattern << pattern;
+        sql += QStringLiteral(" and (") +
+               containsAny(QStringLiteral("a.g_sn"), QStringLiteral("b.g_name"),
+                           QStringLiteral("b.g_jm"), t, params) +
+               QStringLiteral(")");
     }
     return sql + QStringLiteral(" group by a.g_sn order by a.g_sn");
 }
 
 QString GoodsLendRowsSql(const LendSearch& s, const QString& goodsSn, Params* params) {
-    params->clear();
-    QString sql = kRowColumns + conditions(s, true, params);
+    QString sql = kRowColumns + conditions(s, params);
+    // Not addEquals(): an empty goods code must stay a condition, or the rows of all goods
+    // would come back.
     sql += QStringLiteral(" and a.g_sn=? order by +a.id desc");
     params->append(goodsSn);
     return sql;
